When the windowed program is started from a command prompt with only its standard output redirected, standard error is left without a destination, so error messages can be lost. In the opposite case, with only standard error redirected, attaching to the console may take that redirection away. Text that does reach the console can also begin right behind the prompt the shell has already printed.

Each of the two streams should keep its own redirection or otherwise use the parent's console, and the first text shown there should begin on its own line. AttachToParent() should still answer for standard output alone.

AttachToParent() decides for both streams by looking at one. If standard output is usable, it returns true at once and AttachConsole() is never called. That is right for standard output, which already leads to a file or pipe, but nothing has been asked about standard error. A windowed program has no console of its own, so an error stream that nobody redirected probably has no usable handle at that point, and the early return leaves it that way.

Take `qorv.exe > out.txt` typed at a prompt, followed by a Write() of "Unknown option\n" to Stream::Err. Under the present lines AttachToParent() sees the file handle and returns true. Write() then fetches the error handle, finds that it is neither a console nor usable, and returns false. The message goes nowhere, although the prompt that started the program is there to show it.

The mirror case is `qorv.exe 2> err.txt`. Here standard output is not usable, so the present code attaches and then calls useConsoleFor() for both handles. The existing comment says that the check comes before attaching so that redirected output stays redirected, which tells me that attaching can replace standard handles. That protection covers standard output only. If AttachConsole() has put a console handle in place of the one for err.txt, useConsoleFor() finds a usable handle and returns, and the redirection is lost without any sign.

So the cause is the same in both cases: the state of each stream has to be known before attaching, and each has to be settled separately afterwards. I read both handles first through inheritedHandle(), which gives nullptr for a stream that leads nowhere. If both lead somewhere, there is nothing to attach for and the function returns true. Otherwise it attaches, and settleStream() either puts the remembered handle back or makes sure that the stream has the console.

A smaller fix would be to keep the early return and open CONOUT$ for standard error just before it. That does not work, because a process without a console has nothing for that name to open, so attaching is needed first. Once attaching happens with standard output redirected, putting the handle back becomes necessary for standard output as well. Calling SetStdHandle() with the remembered handle is harmless when attaching has changed nothing, so I do not compare the two handles first.

The return value needs care. The caller in the command line code tests AttachToParent() and then writes to Stream::Out, so the answer must go on describing standard output. When only standard output is redirected and the parent has no console, AttachConsole() fails, and that must not turn today's true into false. I therefore stop returning false straight after a failed attach and let the final isUsable() check on Stream::Out answer. With standard output redirected it gives true, and with no usable standard output and no console it still gives false.

The other part of the need is where the text lands. An interactive command prompt does not wait for a windowed program, so it has usually printed its next prompt before the program writes. With the prompt `C:\work>` the cursor stands at column 8, and the present code shows `C:\work>Unknown option` on a single line. With errors now reaching the console during redirected runs as well, this would be seen more often, so it belongs to the same piece of work.

I could print a line break directly in AttachToParent(), which would need no state. However, a run with `> out.txt` that reports no error would then leave an empty line in the prompt for nothing. The break has to wait until some text really goes to the console. I keep a flag, startOnNewLine, which is set after a successful attach and cleared by the first non-empty console write. Both streams share it, because they share one screen and only the first text can meet the prompt.

At that first write, leaveStartedLine() looks at the cursor position. For column 8 it sends "\r\n" before the text, so "Unknown option" begins on the next line. For column 0, which is what I expect from a batch file that waits for the program, it sends nothing. Reading the cursor at the write and not at the attach also gives the shell more time to print its prompt, although a prompt that comes even later cannot be ruled out.

Some texts need no help. One that starts with "\n" or "\r\n" already leaves the line by itself, and a second break would add an empty line, so those are passed through. An empty text writes nothing and must not use up the flag. If the cursor position cannot be read, the text is written where the cursor is, as today. If sending the break itself fails, Write() returns false, which fits its promise to report text that could not all be written. Files and pipes never reach this branch, so their bytes gain nothing.

There is one effect beyond the text. With standard output redirected and standard error not, the process now becomes attached to the parent's console, so Ctrl+C there, or closing that window, can reach it. This already holds for runs without redirection, and I think it is what someone at a prompt expects. The flag is a plain bool, which assumes that the first console write does not race with another thread; that is probably so for command line handling at startup, but it should be checked.

A test should start the windowed program from a process that has a console and cover four combinations: neither stream redirected, only output, only errors, and both. It should pin down that a redirected stream's file holds exactly the bytes written, that the other stream's text appears in the console, and that AttachToParent() returns true whenever standard output is redirected, even with no parent console. For the line start, it can place the cursor at column 8 and at column 0 and read the screen buffer after two writes, expecting one break at most and only before the first text.

@@ -1,7 +1,8 @@
 /*
  * Sends text to wherever the standard handles lead, deciding anew at each write: a console gets
  * UTF-16, a file or pipe the raw bytes. AttachToParent() comes before the first write in a
- * windowed program, since it supplies the handles Write() then looks up. The rest deals with a
+ * windowed program, since it supplies the handles Write() then looks up. It settles each stream
+ * apart: one may lead to a file while the other leads to the console. The rest deals with a
  * console opened for the program alone and with opening folders.
  */
 #include "platform/Console.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+// True from attaching to the parent's console until the first text goes there: the shell may have
+// printed its prompt by then, and the text must not begin behind it.
+bool startOnNewLine = false;
+
+DWORD idOf(Stream stream) { return stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
+
+HANDLE handleOf(Stream stream) { return GetStdHandle(idOf(stream)); }
 
 // GetConsoleMode() fails for files and pipes, which tells them from a console.
 bool isConsole(HANDLE h)
@@ -45,6 +52,18 @@
     return true;
 }
 
+// Moves the cursor to a new line if it stands behind other text, before `utf8` is written. A text
+// that begins with a line break does that by itself.
+bool leaveStartedLine(HANDLE h, const QByteArray &utf8)
+{
+    if (utf8.startsWith("\n") || utf8.startsWith("\r\n"))
+        return true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X == 0)
+        return true;
+    return writeConsole(h, QByteArray("\r\n"));
+}
+
 bool writeBytes(HANDLE h, const QByteArray &utf8)
 {
     const char *p = utf8.constData();
@@ -60,9 +79,22 @@
     return true;
 }
 
-// Standard handles the program did not inherit go to the attached console.
-void useConsoleFor(DWORD which)
+// The handle a stream has before attaching, nullptr where it leads nowhere.
+HANDLE inheritedHandle(Stream stream)
 {
+    const HANDLE h = handleOf(stream);
+    return isUsable(h) ? h : nullptr;
+}
+
+// Gives a stream its place after attaching. An inherited handle is put back, since AttachConsole()
+// may have set a console handle over it; a stream without one goes to the attached console.
+void settleStream(Stream stream, HANDLE inherited)
+{
+    const DWORD which = idOf(stream);
+    if (inherited != nullptr) {
+        SetStdHandle(which, inherited);
+        return;
+    }
     if (isUsable(GetStdHandle(which)))
         return;
     const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -76,20 +108,31 @@
 bool Write(Stream stream, const QByteArray &utf8)
 {
     const HANDLE h = handleOf(stream);
-    if (isConsole(h))
+    if (isConsole(h)) {
+        // An empty text shows nothing, so the new line is left to the next one.
+        if (startOnNewLine && !utf8.isEmpty()) {
+            startOnNewLine = false;
+            if (!leaveStartedLine(h, utf8))
+                return false;
+        }
         return writeConsole(h, utf8);
+    }
     return isUsable(h) && writeBytes(h, utf8);
 }
 
 bool AttachToParent()
 {
-    // Checked before attaching, so redirected output stays redirected.
-    if (isUsable(handleOf(Stream::Out)))
-        return true; // sent to a file or a pipe
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    useConsoleFor(STD_OUTPUT_HANDLE);
-    useConsoleFor(STD_ERROR_HANDLE);
+    // Looked up before attaching, so redirected output stays redirected.
+    const HANDLE out = inheritedHandle(Stream::Out);
+    const HANDLE err = inheritedHandle(Stream::Err);
+    if (out != nullptr && err != nullptr)
+        return true; // both lead somewhere already
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        startOnNewLine = true;
+        settleStream(Stream::Out, out);
+        settleStream(Stream::Err, err);
+    }
+    // Without a console, output sent to a file or a pipe still works; errors alone do not count.
     return isUsable(handleOf(Stream::Out));
 }
 
